When a path option names a file or folder that isn't there, the refusal only repeats the word the user typed. A relative path is resolved against the working folder, so the user can't tell where the program looked, or whether a folder on the way is missing or is really a file. The refusal should say so. Accepted paths and the present wording at the start of the message should stay.

Both existingFile and existingFolder pass the path through resolve, which applies it to the current working directory. When the check fails, they return only the typed text in quotes. The resolved location is the one piece of information that explains most of these failures, and it is discarded. A user who starts the program from the wrong folder sees a path that looks right and a message that says it does not exist. existingFolder has a second blind spot: if the path leads to an ordinary file, it still says there is no such folder and does not mention the file.

I want to keep the present sentence and append a short explanation in parentheses. existingFile is also used by the machine options and by the beat lookup, which tests whether the result is empty. The empty string must therefore still mean success, and the familiar start of the message should survive. Replacing the typed path with the full path would be shorter, but the user would no longer recognise the word they typed. Printing the full path alone would also leave them to work out which part of a long path is wrong. So I walk up from the resolved file while its parent is not a folder, and I report the outermost part that fails.

Take a working folder of /work that has no beats folder in it. For "beats/a.json", existingFile now returns "there is no file 'beats/a.json'". With the change it returns "there is no file 'beats/a.json' (there is no folder '/work/beats')". If /work/kick.wav is a file, existingFolder now answers "kick.wav" with "there is no folder 'kick.wav'", and the new text adds " ('/work/kick.wav' is a file)". When only the last part of a relative path is missing, the addition is "looked for" and the full path.

An absolute path whose last part is missing needs no addition, because the full path would repeat the typed one, so I compare the two and append nothing when they are equal. The walk has to stop at a root that is itself unavailable, such as an absent drive. Comparing each parent with the current file ends the loop there, since the parent of a root is the root itself. A file in the middle of a path, as in "kick.wav/x", is reported as a file and not as a missing folder. The explanation is only built after a check has failed, so an accepted path does no extra walking. I also resolve once per check and hand that same juce::File to the explanation, so the location in the message is the one that was tested.

A test should use a temporary folder and pin down the four outcomes: a missing last part, a missing folder on the way, a file where a folder is needed, and an absolute path that gets no addition. It should also confirm that an existing file and an existing folder still give an empty string, and that a folder passed to existingFile still gets "is a folder; name a file". Any existing test that compares a whole refusal for a relative path would need a look, though the beginning of the text is unchanged.

@@ -30,6 +30,25 @@
 std::string inQuotes (const std::string& text) { return "'" + text + "'"; }
 
 juce::File resolve (const std::string& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
+
+// Completes "there is no file 'x'" with the reason, where `file` is what `path` resolved to. Names
+// the outermost part of the full path that fails, because that is the part to correct.
+std::string whereMissing (const juce::File& file, const std::string& path)
+{
+    // The parent of a root is the root itself, which ends the walk on a drive that is not there.
+    auto missing = file;
+    for (auto parent = file.getParentDirectory(); parent != missing && ! parent.isDirectory();
+         parent = parent.getParentDirectory())
+        missing = parent;
+
+    const auto fullPath = missing.getFullPathName().toStdString();
+    if (missing.existsAsFile())
+        return " (" + inQuotes (fullPath) + " is a file)";
+    if (missing != file)
+        return " (there is no folder " + inQuotes (fullPath) + ")";
+    // A full path that was typed as such would only be repeated.
+    return fullPath == path ? std::string() : " (looked for " + inQuotes (fullPath) + ")";
+}
 
 // Runs `check` on each value, after refusing a value that is really the next option.
 CLI::Validator validator (TextCheck check)
@@ -181,13 +200,19 @@
 {
     // The folder case is tested first so that it gets its own message rather than "there is no
     // file".
-    if (resolve (path).isDirectory())
+    const auto file = resolve (path);
+    if (file.isDirectory())
         return inQuotes (path) + " is a folder; name a file";
-    return resolve (path).existsAsFile() ? std::string() : "there is no file " + inQuotes (path);
+    if (! file.existsAsFile())
+        return "there is no file " + inQuotes (path) + whereMissing (file, path);
+    return {};
 }
 
 std::string existingFolder (const std::string& path)
 {
-    return resolve (path).isDirectory() ? std::string() : "there is no folder " + inQuotes (path);
+    const auto folder = resolve (path);
+    if (! folder.isDirectory())
+        return "there is no folder " + inQuotes (path) + whereMissing (folder, path);
+    return {};
 }
 } // namespace greel::cli
